The culling takes a level's cells from the map's text alone and never compares them with the pieces in the map's object list. If a wall cell has no wall block, or an open cell lacks its floor or ceiling tile, sight still treats the cell as closed, so objects that are in plain view are skipped. Make the cells the culling works with and reports follow the walls and tiles that are present and drawn. A piece may close several cells, and no cell may become more closed than the text says. Complete levels must keep the cells they have today.

The constructor fills `grid` with `CellGridOfMap(map.grid)`, which is the level as its text lays it out. `PlacePieces` then walks `map.objects` and lets `ClosesItsCell` judge each wall and tile it meets. That check only runs for pieces in the list. A cell whose piece is absent is never judged, so `closed` stays true and the text is believed.

That belief matters because sight is decided on the grid. A wall cell stops it, an open cell passes it on within the slab, and a hole also lets it go below the floor, where no wall stops it. If the text says wall and no block stands there, the player looks straight through the gap while the culling stops at it. The fault errs in the wrong direction: a culling may keep too much, but it must not drop something that shows.

Take a single row of five cells with the eye at (1.5, 0.5, 0.5) looking along +x, where cell 2 is a wall in the text but its block is not in the object list. Today cell 2 keeps the kind `Wall`, sight ends there, and a draw-only tile in cell 3 is not found, so it is not drawn although nothing hides it. Under the new rule no piece marks cell 2 as walled. Without tiles of its own it becomes `Hole`, sight goes on, and cell 3 is reached.

The same example shows a smaller oddity. An eye standing inside cell 2 makes `BeginFrame` see everything, because the grid calls that cell a wall. Once the cell is opened, that condition no longer holds there, and the frame is culled like any other unless another condition forbids it.

The simplest answer would be to set `closed` to false when a piece is missing. That is safe, but it switches culling off for the whole level because of one gap. The fallback suits a model that leaves its cell partly open, since the grid has no kind for a half-closed cell. A cell with no piece at all is different: `Open` and `Hole` already describe it exactly. So I correct the cell and keep the fallback for misfitting models as it is.

Another way would be to derive the kinds from the pieces alone and ignore the text. Then an oversized wall block that covers a neighbouring open cell would turn that cell into a wall and hide more than today. I prefer to use the text as an upper limit, where the pieces can confirm a closing or leave it out but cannot add one. Any remaining disagreement then only makes the culling keep more.

To do this I need to know, per cell, whether a block walls it off, a tile floors it and a tile roofs it. Three bits in a byte per cell are enough, and they are only needed while the level is being placed, so they live in a local `ClosedCells` inside `PlacePieces`. That suits the class as well, because it needs no new member and its declaration stays untouched.

The rule for what counts as closing already exists inside `ClosesItsCell`: a wall must cover the cell at `wallBottom` and at `wallTop`, a tile with its centre below 0 at `wallBottom`, and any other tile at `wallTop`. I move that rule into `ClosingOf` and `Closes`, so the per-piece check and the per-cell marks share it. With two copies, a piece could pass one test and fail the other, and a complete level could then end up with opened cells.

A piece can be larger than its cell, and the present comment explicitly allows that. Marking only the cell under a piece's centre would open cells that a long block really fills. `Add` therefore tries every cell the box reaches. For a block from x = 2 to x = 4, `CellsReached` gives columns 2 to 4. `Covers` accepts 2 and 3 and refuses 4, because that cell would need the box to reach 5. A unit block from 2 to 3 tries columns 2 and 3 and marks only 2.

The range has to be safe for odd boxes too. It is clamped to the grid before the conversion to `int`, so a box far outside does not overflow the conversion, and a grid without cells gives a first index of 0 and a last of -1, which is an empty loop. The constants come first in `std::min` and `std::max` so that a NaN lower end becomes the cell count, which lies past the last cell. Rounding is still handled by `AtMost` inside `Covers`.

A wall or tile without a model has no box, yet today `ClosesItsCell` returns true for it and the level keeps its culling. The comment in the loop says that the update ends the process when it reaches such a piece, and that this must happen in its turn. I keep the cells unchanged in that case: the piece counts as closing the cell its centre lies in. `place.known` separates the two cases, because walls and tiles are among the pieces that never move, and they get a known place exactly when they have a model.

A piece that is not drawn hides nothing, so `ClosingOf` returns 0 when `IsDrawn` is false. `PlacePieces` already asks the same question before it treats a piece as draw-only. Such a wall or tile also no longer switches culling off through its model, because its cell is opened instead. Ordinary walls and tiles are probably always drawn, so this should only matter for a special piece.

The correction runs after the loop, once every piece has left its marks, because a later piece may close a cell that an earlier one did not. It changes only `grid.kinds`. Width and height stay the same, so the places worked out during the loop and the construction of `CellObjects` are unaffected. `Cells()` hands out the same grid, so a caller notices the corrected kinds there as well, and that is intended.

A test should first pin down that a complete level keeps exactly the kinds `CellGridOfMap` gives. It should then take a wall out of `map.objects` before making the culling, and expect the cell to stop being a wall and a piece behind it to show. Taking out just a floor tile or just a ceiling tile should give a hole. A wall cell without a block but with both tiles should become open, and a wide block should keep every wall cell it fills. I would also keep a case with a too narrow wall model, which must still make every frame see everything.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
 // The view is widened by this share, and the frustum test by this slack, against rounding.
 constexpr double widthMargin = 1e-4;
 constexpr float clipSlack = 1e-4f;
+// What a piece does for the cells its box covers: a block walls a cell off, a tile floors or roofs it.
+// One bit each, so that a cell's mark can hold all that its pieces do for it.
+constexpr std::uint8_t walled = 1;
+constexpr std::uint8_t floored = 2;
+constexpr std::uint8_t roofed = 4;
 
 // Pieces the game never moves: their place is worked out once.
 bool NeverMoves(const GameObject& object)
@@ -46,6 +55,96 @@
     return AtMost(low.x, column) && AtMost(column + 1.0f, high.x) && AtMost(low.y, row) &&
            AtMost(row + 1.0f, high.y) && AtMost(low.z, z) && AtMost(z, high.z);
 }
+
+// What a wall or tile does for its cell; 0 for any other object, and for one that is not drawn, which
+// hides nothing. The tiles with their centre below the floor's top are the floor, the others the ceiling.
+std::uint8_t ClosingOf(const GameObject& object)
+{
+    if (!object.IsDrawn()) {
+        return 0;
+    }
+    const PieceKind kind = object.Kind();
+    if (kind == PieceKind::Wall) {
+        return walled;
+    }
+    if (kind == PieceKind::Tile) {
+        return object.transform->WorldPosition().z < 0.0f ? floored : roofed;
+    }
+    return 0;
+}
+
+// Whether the box closes cell (column, row) in the way `closing` names: a block from the floor to the
+// wall top, a tile at the height where it meets the walls.
+bool Closes(std::uint8_t closing, const glm::vec3& low, const glm::vec3& high, float column, float row)
+{
+    if (closing == walled) {
+        return Covers(low, high, column, row, wallBottom) && Covers(low, high, column, row, wallTop);
+    }
+    return Covers(low, high, column, row, closing == floored ? wallBottom : wallTop);
+}
+
+// The first and last of `cells` cells an extent anywhere in the world may cover; the first lies past the
+// last when there is none. Trap: the constants stand first in min and max so that a NaN `low` becomes
+// `cells`, an empty range, and never reaches the conversion to int.
+std::pair<int, int> CellsReached(float low, float high, int cells)
+{
+    const float count = static_cast<float>(cells);
+    const float first = std::max(0.0f, std::min(count, std::floor(low)));
+    const float last = std::max(-1.0f, std::min(count - 1.0f, std::floor(high)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Which cells of a level its walls and tiles close, gathered piece by piece, to hold the cells the map's
+// text promises against the pieces that are really there.
+class ClosedCells {
+public:
+    // No cell of `grid` closed yet.
+    explicit ClosedCells(const CellGrid& grid)
+        : width(grid.width), height(grid.height), marks(grid.kinds.size(), std::uint8_t{0})
+    {
+    }
+
+    // Marks every cell the world box closes in the way `closing` names: a large piece may close several.
+    void Add(std::uint8_t closing, const glm::vec3& low, const glm::vec3& high)
+    {
+        const auto [firstColumn, lastColumn] = CellsReached(low.x, high.x, width);
+        const auto [firstRow, lastRow] = CellsReached(low.y, high.y, height);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (Closes(closing, low, high, static_cast<float>(column), static_cast<float>(row))) {
+                    marks[static_cast<size_t>(row * width + column)] |= closing;
+                }
+            }
+        }
+    }
+
+    // Marks the cell `centre` lies in, for a piece that has no box to go by.
+    void AddAt(std::uint8_t closing, const glm::vec3& centre)
+    {
+        const glm::vec3 low(std::floor(centre.x), std::floor(centre.y), slabBottom);
+        Add(closing, low, glm::vec3(low.x + 1.0f, low.y + 1.0f, slabTop));
+    }
+
+    // Opens the cells of `grid` that lack their pieces: a wall cell without a block is open when it has
+    // both tiles, and any cell without a block that lacks a tile is a hole. No cell becomes more closed
+    // than it was, so a disagreement only ever lets sight go further.
+    void OpenTheRest(CellGrid& grid) const
+    {
+        constexpr int bothTiles = floored | roofed;
+        for (size_t cell = 0; cell < marks.size(); ++cell) {
+            CellKind& kind = grid.kinds[cell];
+            if (kind == CellKind::Hole || (kind == CellKind::Wall && (marks[cell] & walled) != 0)) {
+                continue;
+            }
+            kind = (marks[cell] & bothTiles) == bothTiles ? CellKind::Open : CellKind::Hole;
+        }
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<std::uint8_t> marks;  // row * width + column: the closings its pieces give the cell
+};
 
 // The first and last of `cells` cells an extent within [0, cells] stands in, ignoring a touch at either
 // end. Trap: an extent too thin to span a cell, lying on the far edge, belongs to the last cell, not to
@@ -71,12 +170,14 @@
 
 } // namespace
 
+// The cells start as the map's text lays them out; PlacePieces opens those whose pieces are missing.
 ViewCulling::ViewCulling(const Map& map) : map(map), grid(CellGridOfMap(map.grid))
 {
     cellObjects = CellObjects(grid.width, grid.height, map.objects.size(), PlacePieces());
 }
 
-// Draw-only pieces keep no place of their own beyond their cells: a level holds many thousands.
+// Draw-only pieces keep no place of their own beyond their cells: a level holds many thousands. What the
+// walls and tiles close is gathered on the way, and the grid corrected by it once all have been met.
 std::vector<CellObjects::Entry> ViewCulling::PlacePieces()
 {
     objectCount = map.objects.size();
@@ -85,6 +186,7 @@
     std::vector<CellObjects::Entry> entries;
     entries.reserve(objectCount);
     closed = true;
+    ClosedCells closedCells(grid);
     std::uint32_t lastFlat = none;
     for (size_t index = 0; index < objectCount; ++index) {
         const GameObject& object = *map.objects[index];
@@ -96,6 +198,14 @@
             place.fixed = true;
         }
         closed = closed && ClosesItsCell(object, place);
+        if (const std::uint8_t closing = ClosingOf(object); closing != 0) {
+            if (place.known) {
+                closedCells.Add(closing, place.low, place.high);
+            } else {
+                // No model, so no box: the cell stays as the text has it until the update ends the process.
+                closedCells.AddAt(closing, object.transform->WorldPosition());
+            }
+        }
         // Without a model the update ends the process, which must happen in its turn.
         const PieceKind kind = object.Kind();
         const bool onlyDraws = (kind == PieceKind::Wall || kind == PieceKind::Tile || kind == PieceKind::Spawn) &&
@@ -114,25 +224,22 @@
         }
     }
     flatBefore[objectCount] = lastFlat;
+    closedCells.OpenTheRest(grid);
     return entries;
 }
 
 // Sight stops at wall cells, never looks under a floor tile and never over a wall below the ceiling: a
 // block or tile that leaves part of its cell open there (a narrower cube model) would let through what
 // sight rules out. Pieces larger than their cell are fine: they are placed by the cells they reach.
+// A cell whose piece is missing altogether is no matter for this check: the grid has it opened instead.
 bool ViewCulling::ClosesItsCell(const GameObject& object, const Place& place) const
 {
-    const PieceKind kind = object.Kind();
-    if ((kind != PieceKind::Wall && kind != PieceKind::Tile) || object.model == nullptr) {
+    const std::uint8_t closing = ClosingOf(object);
+    if (closing == 0 || object.model == nullptr) {
         return true;
     }
-    const bool solid = kind == PieceKind::Wall;
     const glm::vec3 centre = object.transform->WorldPosition();
-    const float column = std::floor(centre.x);
-    const float row = std::floor(centre.y);
-    return solid ? Covers(place.low, place.high, column, row, wallBottom) &&
-                       Covers(place.low, place.high, column, row, wallTop)
-                 : Covers(place.low, place.high, column, row, centre.z < 0.0f ? wallBottom : wallTop);
+    return Closes(closing, place.low, place.high, std::floor(centre.x), std::floor(centre.y));
 }
 
 void ViewCulling::BeginFrame(const glm::vec3& eye, const glm::vec3& target, const glm::mat4& view,
